A sheet can keep its top rows frozen on screen, but the saved workbook says nothing about those rows for printing. A long export therefore shows its header on the first printed page, and the pages after it are columns of values without names. In saved workbooks, the frozen top rows of a sheet should repeat at the top of every printed page of that sheet. Workbooks without frozen rows should stay as they are.

CzescSkoroszytu closes the sheets element after the last sheet and then closes the workbook element straight away. For each sheet it writes a name, a sheetId and a relationship id, and nothing about printing. TArkuszPamieci already knows which rows are the header: ZamrozoneWiersze gives the number of top rows that stay in place when the sheet scrolls, with 0 for none. That setting concerns the screen. In this format, rows repeated on paper are a separate setting, kept in the workbook part as a defined name with the reserved spelling _xlnm.Print_Titles.

I derive the printed rows from the frozen ones instead of adding a setting of their own. A new setting would have to be declared in TArkuszPamieci, and each export would then have to state its header twice. Rows that are frozen so they stay above the data on screen are almost certainly the ones wanted above it on paper. The workbook part is the right place because the format has no element for this inside a sheet. The names go directly after the sheets element, which is where the schema puts definedNames relative to sheets.

Take a workbook whose first sheet is "Plan" with 2 frozen rows. Today the workbook element ends right after the sheets element. With the change, a definedName follows with localSheetId 0 and the text 'Plan'!$1:$2. If the second sheet is "Rok '24" with 1 frozen row, it gets localSheetId 1 and the text 'Rok ''24'!$1:$1. The index is the sheet number less one, because localSheetId counts from 0 while the sheets here are numbered from 1.

The sheet name needs care. I always put it in apostrophes, so blanks and other punctuation need no separate rule, and I double any apostrophe inside it. TSkoroszyt refuses a name that starts or ends with an apostrophe but allows one in the middle, so this case can occur. The finished reference goes through ZakodujX, just as the name attribute of the sheet does, so both spell the same name in the same way. The row number is filled into a fixed text that does not contain the sheet name, so a percent sign in a name cannot be mistaken for a placeholder. A definedNames element without children is not valid, so the references are gathered first and the element is left out when no sheet has frozen rows. The workbook part of such a workbook stays as it is today.

A test should read xl/workbook.xml from the package and check the two references above and the indexes 0 and 2, with an unfrozen sheet placed between them to show that the index follows the sheet and not the order of the names. It should also check that definedNames is absent when nothing is frozen. The program's own workbook reader probably passes over this element, but that still has to be checked by reading such a file back.

@@ -846,6 +846,37 @@
     });
 }
 
+// The rows from 1 to the given one as a reference of the file: rows 1 and 2 of the sheet Plan are
+// 'Plan'!$1:$2. The name is always quoted, with the apostrophes inside it doubled.
+QString PierwszeWiersze(const QString& arkusz, int ostatni)
+{
+    return u'\'' + QString(arkusz).replace(QStringLiteral("'"), QStringLiteral("''"))
+           + QStringLiteral("'!$1:$%1").arg(ostatni);
+}
+
+// Makes the frozen top rows of a sheet repeat on each of its printed pages. The format keeps this
+// in the workbook, as a defined name with a reserved spelling that is local to the sheet.
+void PiszTytulyWydruku(QXmlStreamWriter& x, const TSkoroszyt& s)
+{
+    std::vector<std::pair<int, QString>> tytuly;
+    for (int i = 1; i <= s.LiczbaArkuszy(); ++i)
+        if (const int zamrozone = s.Arkusz(i)->ZamrozoneWiersze(); zamrozone > 0)
+            tytuly.emplace_back(i, PierwszeWiersze(s.NazwaArkusza(i), zamrozone));
+    // The schema does not allow a definedNames element without children.
+    if (tytuly.empty())
+        return;
+    x.writeStartElement(QStringLiteral("definedNames"));
+    for (const auto& [numer, wiersze] : tytuly) {
+        x.writeStartElement(QStringLiteral("definedName"));
+        x.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        // Sheets are counted from 0 here, unlike in sheetId.
+        x.writeAttribute(QStringLiteral("localSheetId"), QString::number(numer - 1));
+        x.writeCharacters(ZakodujX(wiersze));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
 QByteArray CzescSkoroszytu(const TSkoroszyt& s, int aktywny)
 {
     return Xml([&](QXmlStreamWriter& x) {
@@ -873,6 +904,8 @@
             x.writeAttribute(kRelacje, QStringLiteral("id"), QStringLiteral("rId%1").arg(i));
         }
         x.writeEndElement();
+        // The schema places the defined names after the sheets.
+        PiszTytulyWydruku(x, s);
         x.writeEndElement();
     });
 }
